When a robustness test that plays the same signal through two plug-in instances fails, it reports only a total: how many blocks were not finite, how many samples differed, or how far apart the outputs got. That does not show whether the trouble began at the injected fault, later or at one isolated sample, so the reader has to add debug output and run the test again. These failures should name the block, channel and sample concerned and the values both instances played there. What passes or fails today must stay the same, and the locating itself should be tested.

The helper that plays two instances in lockstep keeps two tallies. `nonFinite` goes up by one for each block whose main output is not finite, and `differing` goes up by one for each main sample that is unlike the clean instance's. Both are good pass criteria, because a correct plug-in leaves both at 0. They are poor diagnostics, because the position of each fault is known inside the loop and then dropped.

The tests that use the helper do their harm at a known moment: one sample that is not finite goes into the host's buffer, or a parameter gets a value that is not a number for a while. The first question after a failure is therefore when the outputs part. If they part at the block of the harm, the guard on that path is missing. If they part earlier, the two instances were never equal, and the fault lies in the setup. The total alone cannot separate these cases.

The test that releases an instance, prepares it again and compares it with a fresh one has the same gap in another form. It keeps `worst`, the largest difference on channel 0 from block 300 on, and requires it to be below 1e-9. If `worst` sits at the start of that window, the old envelopes are probably still dying away. If it sits late in the window, something probably differs for good. Its `finite` flag says even less, since it is one bool for 400 blocks.

I want one small value type for a position: block, channel, sample, and the two values played there. I call it `Spot` and name the values `tested` and `reference`, because two tests compare a faulty instance with a clean one and a third compares a reused instance with a fresh one. A block of -1 means that nothing has been found. A stream operator gives it readable text, so it can go straight into the message of an expectation.

The comparison of one block then moves into `Lockstep` as a member, `compare`, which takes the block's number, both buffers and the number of channels to look at. `playInLockstep` calls it with 2 channels, as its loops do now. The release test can call it with 1 channel, which matches its present `allFinite (a, 1, 128)`. All three tests then count and locate faults with the same code, and the new test can reach that code without a processor.

The order of the loops matters. The present loop takes channel 0 completely before channel 1, which is fine for counting but wrong for finding the first fault in time. I put the samples outside and the channels inside, so the first hit is the earliest sample, and the lower channel wins when two channels fail at the same sample. The totals do not depend on the order.

A simpler way would be an `ASSERT_EQ` on each sample, which stops at the first difference. It would lose the totals, and these are useful beside the position: one differing sample and ten thousand of them point at different faults. An `EXPECT_EQ` on each sample would keep going but could print thousands of failures for one broken filter. Recording the first position next to the count gives both facts in one message.

As an example, suppose that in block 2 the tested instance plays 0.25 on channel 0 at sample 40 and 0.5 on channel 1 at sample 7, where the reference plays 0 both times, and that everything else agrees. Today `differing` becomes 2 and the message says only that these are samples unlike the clean instance's. With the position added, the count is still 2, and the message goes on with "first at block 2, channel 1, sample 7 (0.5 against 0, off by 0.5)". Sample 7 is chosen although it is on the higher channel, because it is played before sample 40.

For the release test, suppose the largest gap is at block 300, sample 0, where the reused instance plays 0.25 and the fresh one 0.75. Today `worst` is 0.5 and the failure shows 0.5 against the limit of 1e-9. Afterwards the same 0.5 is compared with the same limit, and the message adds that the instances are furthest apart at block 300, channel 0, sample 0. That tells the reader that the gap is at the very start of the compared window.

Values that are not a number need some care. In the lockstep comparison, NaN is unequal to everything, so such a sample counts as differing now and still does when both values are widened to `double` first. Widening a `float` is exact, so it neither creates nor hides a difference. In the release test, `jmax` keeps the old value when the new difference is NaN, and the condition `here.distance() > furthest.distance()` also rejects NaN. The separate check for finite output still catches that case.

`furthest` can replace `worst` altogether. A default `Spot` holds 0 for both values, so its distance is 0, which is where `worst` starts. The distance is then always that of the recorded position, and the number tested against 1e-9 cannot drift away from the position printed. The release test ignores `differing`, because instances with different histories may differ in the early blocks.

In the test with the bad input sample, the message should also say where that sample went in, since the position of the first difference means most in relation to it. `badBlock` and `badSample` are already in scope there, so the message can use them. In the parameter test, the block number in the position is enough to set against the blocks at which the test changes the value.

Code that runs only when something fails can be wrong for a long time unnoticed, so the locating needs a test of its own. It should work on buffers made by hand, because then every expected position is known without assuming anything about the plug-in's sound or latency. It should pin down that equal blocks give no position, that a channel beyond the compared ones is ignored, that the earliest sample wins over the lowest channel, and that a later fault does not move a position already recorded.

The same test can check the printed text once, with 0.5 against 0, since both values print exactly. It should run in both precisions, like the other tests that use `forBothPrecisions`, because `compare` is a template on the sample type. The only new include is `<ostream>`, for the stream operator. The conditions that the existing tests check stay equivalent, so a run that passes today still passes, and a failing run says more.

@@ -13,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <numeric>
+#include <ostream>
 
 namespace
 {
@@ -65,11 +66,58 @@
     return render<Sample> (rig, std::vector<int> ((size_t) (total / blockSize), blockSize));
 }
 
+/** One output sample in a run of blocks, counted from 0, and what the tested
+    instance and the one it is compared with played there. */
+struct Spot
+{
+    int block = -1, channel = 0, sample = 0; // block -1: no sample at all
+    double tested = 0.0, reference = 0.0;
+
+    bool isSet() const { return block >= 0; }
+    double distance() const { return std::abs (tested - reference); }
+};
+
+/** For failure messages. */
+std::ostream& operator<< (std::ostream& out, const Spot& spot)
+{
+    if (! spot.isSet())
+        return out << "no sample";
+
+    return out << "block " << spot.block << ", channel " << spot.channel << ", sample " << spot.sample
+               << " (" << spot.tested << " against " << spot.reference << ", off by " << spot.distance() << ")";
+}
+
 /** What a faulty instance played against a clean one fed the same signal. */
 struct Lockstep
 {
     int nonFinite = 0; // blocks whose main output is not finite
     int differing = 0; // main samples unlike the clean instance's
+    Spot firstNonFinite, firstDiffering; // the earliest sample of each kind
+
+    /** Takes in the next block of both instances, looking at the first
+        numChannels channels. */
+    template <typename Sample>
+    void compare (int block, const juce::AudioBuffer<Sample>& tested, const juce::AudioBuffer<Sample>& reference, int numChannels)
+    {
+        const auto length = tested.getNumSamples();
+        nonFinite += HostDrive::allFinite (tested, numChannels, length) ? 0 : 1;
+
+        // Sample by sample across the channels, so that the first one found is
+        // the earliest in time.
+        for (int i = 0; i < length; ++i)
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const Spot here { block, ch, i, (double) tested.getSample (ch, i), (double) reference.getSample (ch, i) };
+                if (! std::isfinite (here.tested) && ! firstNonFinite.isSet())
+                    firstNonFinite = here;
+                if (here.tested != here.reference)
+                {
+                    ++differing;
+                    if (! firstDiffering.isSet())
+                        firstDiffering = here;
+                }
+            }
+    }
 };
 
 /** Plays the same seeded signal through two instances block by block;
@@ -92,10 +140,7 @@
         faulty.proc->processBlock (a, midi);
         clean.proc->processBlock (b, midi);
 
-        r.nonFinite += HostDrive::allFinite (a, 2, block) ? 0 : 1;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
-                r.differing += a.getSample (ch, i) != b.getSample (ch, i) ? 1 : 0;
+        r.compare (k, a, b, 2);
     }
     return r;
 }
@@ -331,8 +376,10 @@
                         b.setSample (c.channel, badSample, Sample {});
                     }
                 });
-                EXPECT_EQ (out.nonFinite, 0) << "blocks with output that is not finite";
-                EXPECT_EQ (out.differing, 0) << "samples unlike the clean instance's";
+                EXPECT_EQ (out.nonFinite, 0) << "blocks with output that is not finite, first at " << out.firstNonFinite
+                                             << "; the bad sample went into block " << badBlock << ", sample " << badSample;
+                EXPECT_EQ (out.differing, 0) << "samples unlike the clean instance's, first at " << out.firstDiffering
+                                             << "; the bad sample went into block " << badBlock << ", sample " << badSample;
             }
     });
 }
@@ -390,8 +437,8 @@
                     cleanParameter.setValueNotifyingHost (value);
                 }
             });
-            EXPECT_EQ (out.nonFinite, 0) << "blocks with output that is not finite";
-            EXPECT_EQ (out.differing, 0) << "samples unlike the clean instance's";
+            EXPECT_EQ (out.nonFinite, 0) << "blocks with output that is not finite, first at " << out.firstNonFinite;
+            EXPECT_EQ (out.differing, 0) << "samples unlike the clean instance's, first at " << out.firstDiffering;
             EXPECT_EQ (faulty.proc->getLatencySamples(), clean.proc->getLatencySamples());
         }
 }
@@ -459,25 +506,72 @@
         juce::AudioBuffer<Sample> a (3, 128), b (3, 128);
         juce::MidiBuffer midi;
         juce::Random ra (5), rb (5);
-        double pa = 0.0, pb = 0.0, worst = 0.0, loudest = 0.0;
-        bool finite = true;
+        double pa = 0.0, pb = 0.0, loudest = 0.0;
+        Lockstep played; // the two may differ early on, so only its finite check counts
+        Spot furthest;   // where the two are furthest apart once the past has died away
         for (int block = 0; block < 400; ++block)
         {
             HostDrive::fill (a, 128, ra, pa);
             HostDrive::fill (b, 128, rb, pb);
             reused.proc->processBlock (a, midi);
             fresh.proc->processBlock (b, midi);
-            finite = finite && HostDrive::allFinite (a, 1, 128);
+            played.compare (block, a, b, 1);
             if (block >= 300)
                 for (int i = 0; i < 128; ++i)
                 {
-                    worst = juce::jmax (worst, std::abs ((double) a.getSample (0, i) - (double) b.getSample (0, i)));
+                    const Spot here { block, 0, i, (double) a.getSample (0, i), (double) b.getSample (0, i) };
+                    if (here.distance() > furthest.distance())
+                        furthest = here;
                     loudest = juce::jmax (loudest, std::abs ((double) b.getSample (0, i)));
                 }
         }
-        EXPECT_TRUE (finite);
+        EXPECT_EQ (played.nonFinite, 0) << "blocks with output that is not finite, first at " << played.firstNonFinite;
         EXPECT_GT (loudest, 0.01);
-        EXPECT_LT (worst, 1e-9);
+        EXPECT_LT (furthest.distance(), 1e-9) << "furthest apart at " << furthest;
+    });
+}
+
+TEST (HostBehaviour, AComparisonOfTwoInstancesNamesTheEarliestSampleAtFault)
+{
+    // The comparison itself, on blocks made by hand: what it says matters only
+    // when another test fails, so nothing else would show it to be wrong.
+    forBothPrecisions ([&] (const char* precision, auto sample)
+    {
+        using Sample = decltype (sample);
+        SCOPED_TRACE (precision);
+        juce::AudioBuffer<Sample> tested (4, 64), reference (4, 64);
+        tested.clear();
+        reference.clear();
+
+        // Equal blocks, then one that differs past the compared channels only.
+        Lockstep r;
+        r.compare (0, tested, reference, 2);
+        tested.setSample (2, 0, (Sample) 1.0);
+        r.compare (1, tested, reference, 2);
+        EXPECT_EQ (r.nonFinite, 0);
+        EXPECT_EQ (r.differing, 0);
+        EXPECT_FALSE (r.firstNonFinite.isSet());
+        EXPECT_FALSE (r.firstDiffering.isSet());
+
+        // Two samples differ: the earlier one is named, though its channel is
+        // the later.
+        tested.setSample (0, 40, (Sample) 0.25);
+        tested.setSample (1, 7, (Sample) 0.5);
+        r.compare (2, tested, reference, 2);
+        EXPECT_EQ (r.nonFinite, 0);
+        EXPECT_EQ (r.differing, 2);
+        EXPECT_EQ ((testing::Message() << r.firstDiffering).GetString(),
+                   "block 2, channel 1, sample 7 (0.5 against 0, off by 0.5)");
+
+        // A later block adds to the counts and leaves the place already found.
+        tested.setSample (0, 3, std::numeric_limits<Sample>::quiet_NaN());
+        r.compare (3, tested, reference, 2);
+        EXPECT_EQ (r.nonFinite, 1);
+        EXPECT_EQ (r.differing, 5);
+        EXPECT_EQ (r.firstNonFinite.block, 3);
+        EXPECT_EQ (r.firstNonFinite.channel, 0);
+        EXPECT_EQ (r.firstNonFinite.sample, 3);
+        EXPECT_EQ (r.firstDiffering.block, 2);
     });
 }
 
